Several calendar logic tests count page deliveries without checking that each page answers the request that asked for it. The overlapping-moves test would pass if all five moves delivered the same month. A late, unwanted answer to a repeated move could be taken for the next move's delivery. The cache file test never looks at the two pages it receives. Please make these tests compare each delivered page with its own request, and cover overlapping week moves too, including two days that share a row across a month's edge. Otherwise mixed-up deliveries go unnoticed.

The most serious weakness is in `OverlappingMovesEachGetTheirOwnPage`. All five callbacks push into one shared vector, `pages`, so nothing records which move a page came from. The loop then takes the month from `page.selected.first()` and asks `isMonthPage` whether the page is a page of that month. The page supplies its own expectation, so the check can only find a page that is malformed in itself.

Suppose a fault makes every callback receive March. `pages.size()` still reaches 5, each page's first selected day is 2015-03-01, and `isMonthPage` accepts each page for that date. The test passes although the January, February, April and May moves got the wrong month. With one record per move, the first record is compared with 2015-01-10, the March page is refused there, and the failure carries that date.

The header promises the stricter behaviour: each move carries its own target month or week through the background work, so a page belongs to the move that asked for it even when moves overlap. The test's name claims the same thing, so I am tightening the check to match the documented contract. No program code has to change for this.

The tests already have a `Delivery` type that holds a count and the last page, so I use one `Delivery` per move instead of inventing a pair of month and page. Its callback keeps a pointer to the object, which means the objects must not move while callbacks are outstanding. I therefore create the vector at its final size before issuing any move and never grow it; pushing a new `Delivery` for each move could reallocate and leave earlier callbacks dangling. The moves are still issued back to back in a loop of their own, and waiting starts only afterwards, so the overlap is preserved. Waiting for the records in index order does not assume an order of arrival, because a page that arrives early is simply found when its turn comes.

The old loop also calls `first()` on `page.selected` without checking that the run has days. An empty page would break the test there instead of failing an expectation. Passing the whole page to `isMonthPage` together with the requested month avoids that access, and an empty page should then be reported as an ordinary mismatch.

`MovesDeliverPagesOncePerDay` has a related problem. The repeated move to the selected day uses the same `Delivery` as the moves around it, and the test watches for an unwanted answer for 200 milliseconds. If such an answer came at 300 milliseconds, the count would go from 1 to 2 and satisfy the wait meant for the move to 3 March. That wait looks at the count alone, so the current month's page would pass for March's. Giving the repeated move its own record separates the two: the late answer raises `repeated.count` to 1, and `delivery.count` still waits for the real March page. I also compare that page with March once it arrives.

I keep the 200 millisecond spin, because it reports the usual form of this fault close to its cause. A longer spin would slow every run and still leave some later moment uncovered. Instead I check `repeated.count` again at the end of the test, after the remaining moves and the cache files have been waited for. This still cannot prove that nothing would ever arrive, but it extends the watch over the rest of the test at no cost in time.

In the cache file test, `month.count` and `week.count` are part of the wait, but the pages behind them are not looked at before the test moves on to file names. A delivery with the wrong days and a correct file would pass there. I compare both pages right after the wait. For 17 March 2015 the month page has no previous days, 31 selected days and 4 following days. For 31 March the week page has 3 selected days, 29 to 31 March, and 4 following days, 1 to 4 April.

Overlapping week moves deserve a test of their own, because a week page is cut at the month's edge. 31 March and 2 April 2015 lie in the same row of seven days, but the first page selects the three March days and the second selects the four April days. If their callbacks were swapped, a check of the row's outer days alone would miss it, whereas `expectPage` compares all three runs. A third move to 12 August adds a row that lies wholly inside one month.

The new week test also waits for each move's cache file and compares the stored runs with the same expectations, since the header makes the promise for files as well as pages. The property-list writer replaces files atomically, so a file that exists can be read at once. Waiting for the files also means that this test leaves no expected cache write outstanding when it finishes.

@@ -186,6 +186,9 @@
     ASSERT_TRUE(testsupport::waitFor([&] {
         return month.count == 1 && week.count == 1 && QFile::exists(folder + files[0]) && QFile::exists(folder + files[1]);
     }));
+    // Each request gets the page it asked for, not merely some page.
+    expectPage(month.days, {QDate(2015, 3, 17), "", "2015-03-01..2015-03-31 #31", "2015-04-01..2015-04-04 #4"});
+    expectPage(week.days, {QDate(2015, 3, 31), "", "2015-03-29..2015-03-31 #3", "2015-04-01..2015-04-04 #4"});
     // The row of 2 April shares the week number but lives in April's file.
     EXPECT_EQ(QNCalendarLogic::weekFileName(QDate(2015, 4, 2)), QStringLiteral("QNWeekData_2015_4_14"));
     // This row also holds 1 January 2016, so its number is already 1 while year and month remain
@@ -228,15 +231,19 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return delivery.count == 1; }));
     EXPECT_TRUE(QNCalendarLogic::isMonthPage(delivery.days, QDate::currentDate()));
 
-    // The day is now selected and delivered, so asking for it again must bring nothing.
-    logic.moveToMonthForDate(logic.selectedDate(), delivery.callback());
+    // The day is now selected and delivered, so asking for it again must bring nothing. This
+    // request has a Delivery of its own, so that a late answer cannot pass for the next move's.
+    Delivery repeated;
+    logic.moveToMonthForDate(logic.selectedDate(), repeated.callback());
     // An absence cannot be waited for. The loop runs for a fixed time so that a wrong second
     // delivery could show up.
     testsupport::spin(std::chrono::milliseconds(200));
     EXPECT_EQ(delivery.count, 1);
+    EXPECT_EQ(repeated.count, 0);
 
     logic.moveToMonthForDate(logicAt(2015, 3, 3), delivery.callback());
     ASSERT_TRUE(testsupport::waitFor([&] { return delivery.count == 2; }));
+    expectPage(delivery.days, {QDate(2015, 3, 3), "", "2015-03-01..2015-03-31 #31", "2015-04-01..2015-04-04 #4"});
     // With March's file in place, the next move stays in a month that is already cached.
     ASSERT_TRUE(testsupport::waitFor([&] { return QFile::exists(QNCalendarLogic::monthFilePath(QDate(2015, 3, 1))); }));
     // Another day of the same month still counts as a move and delivers the page again.
@@ -269,6 +276,8 @@
         return QFile::exists(QNCalendarLogic::weekFilePath(QDate(2015, 4, 2)))
                && QFile::exists(QNCalendarLogic::monthFilePath(QDate::currentDate()));
     }));
+    // The repeated move has had the whole test to answer late and still must not have.
+    EXPECT_EQ(repeated.count, 0);
 }
 
 TEST_F(CalendarLogicTest, CachedPageLeavesTheFieldsAlone)
@@ -373,24 +382,49 @@
 TEST_F(CalendarLogicTest, OverlappingMovesEachGetTheirOwnPage)
 {
     QNCalendarLogic logic;
-    std::vector<UnitDays> pages;
     const QDate months[] = {QDate(2015, 1, 10), QDate(2015, 2, 10), QDate(2015, 3, 10), QDate(2015, 4, 10), QDate(2015, 5, 10)};
+    // One Delivery per move. The vector never grows, because the callbacks point at its elements.
+    std::vector<Delivery> deliveries(std::size(months));
     // The moves are issued back to back, without waiting for a page in between.
-    for (const QDate &m : months)
-        logic.moveToMonthForDate(QDateTime(m, QTime(0, 0), Qt::LocalTime),
-                                 [&pages](const Days &p, const Days &s, const Days &f) { pages.push_back({p, s, f}); });
-    ASSERT_TRUE(testsupport::waitFor([&] { return pages.size() == 5; }));
-    // The order of arrival is left open. Each page is measured against the month of its own first
-    // selected day, which exposes a page mixed from two months.
-    for (const UnitDays &page : pages) {
-        const QDate month = page.selected.first().toQDate();
-        EXPECT_TRUE(QNCalendarLogic::isMonthPage(page, month));
+    for (std::size_t i = 0; i < deliveries.size(); ++i)
+        logic.moveToMonthForDate(QDateTime(months[i], QTime(0, 0), Qt::LocalTime), deliveries[i].callback());
+    // The order of arrival is left open. Each page is measured against the month its own move asked
+    // for, which exposes a page given to the wrong move as well as one mixed from two months.
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        SCOPED_TRACE(months[i].toString(Qt::ISODate).toStdString());
+        ASSERT_TRUE(testsupport::waitFor([&] { return deliveries[i].count == 1; }));
+        EXPECT_TRUE(QNCalendarLogic::isMonthPage(deliveries[i].days, months[i]));
     }
     for (const QDate &m : months) {
         ASSERT_TRUE(testsupport::waitFor([&] { return QFile::exists(QNCalendarLogic::monthFilePath(m)); }));
         const auto stored = QNPlistFileManager::readDicDataFromPlistFileAtPath(QNCalendarLogic::monthFilePath(m));
         ASSERT_TRUE(stored);
         EXPECT_TRUE(QNCalendarLogic::isMonthPage(QNCalendarLogic::getUnitDaysFromDictionary(*stored), m));
+    }
+}
+
+TEST_F(CalendarLogicTest, OverlappingWeekMovesEachGetTheirOwnPage)
+{
+    QNCalendarLogic logic;
+    // The first two days share all seven days of their row, so only the split between the runs
+    // tells their pages apart.
+    const PageCase cases[] = {
+        {QDate(2015, 3, 31), "", "2015-03-29..2015-03-31 #3", "2015-04-01..2015-04-04 #4"},
+        {QDate(2015, 4, 2), "2015-03-29..2015-03-31 #3", "2015-04-01..2015-04-04 #4", ""},
+        {QDate(2015, 8, 12), "", "2015-08-09..2015-08-15 #7", ""},
+    };
+    std::vector<Delivery> deliveries(std::size(cases));
+    for (std::size_t i = 0; i < deliveries.size(); ++i)
+        logic.moveToWeekForDate(QDateTime(cases[i].day, QTime(0, 0), Qt::LocalTime), deliveries[i].callback());
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        ASSERT_TRUE(testsupport::waitFor([&] { return deliveries[i].count == 1; }));
+        expectPage(deliveries[i].days, cases[i]);
+        // The cache file has to belong to the same move as the page.
+        const QString path = QNCalendarLogic::weekFilePath(cases[i].day);
+        ASSERT_TRUE(testsupport::waitFor([&] { return QFile::exists(path); }));
+        const auto stored = QNPlistFileManager::readDicDataFromPlistFileAtPath(path);
+        ASSERT_TRUE(stored);
+        expectPage(QNCalendarLogic::getUnitDaysFromDictionary(*stored), cases[i]);
     }
 }
 
